The checks on the German translation misread some texts and say too little when they fail. A doubled ampersand, which Qt shows as a plain "&", can be taken for an access key. Numbers written as %L1 are ignored, and %10 counts as %1. An entry with no translation element at all passes unnoticed. The checks should read these texts as Qt does and catch such an entry. A failure should name both texts that share an access key, or the context of the faulty entry, so that a translator knows what to correct.

These tests protect the German texts in two ways. One opens the window under a German translator and looks for access keys taken twice. The other walks through the Linguist file and compares each translation with its source. Both depend on small helpers that read '&' and '%' in a text, so a helper that misreads gives a wrong verdict however careful the test around it is.

The first misreading is in AccessKey. Its pattern, "&([^&\\s])", accepts any '&' followed by a character that is neither '&' nor whitespace. It does not look at what stands before that '&'. In Qt's menus and buttons a doubled ampersand is an escape that shows one literal '&' and gives no access key. The pattern rejects the first '&' of such a pair but then tries the second one on its own.

Take "R&&D" as an example. Today the second '&' is followed by 'D', so AccessKey returns 'd', although Alt+D does nothing for that text. With "R&&D &Bericht" the answer is again 'd', and the real key 'b' is never examined. A false clash with "&Datei" could be reported, and a true clash on 'b' could be missed.

The pattern therefore has to consume the escaped pairs first. I start the match at an '&' that has no '&' before it, skip any number of whole pairs, and then require a single '&' and its letter. "R&&D" now gives nothing, "R&&D &Bericht" gives 'b', and "&&&Datei" still gives 'd', because one pair is a literal ampersand and the third '&' marks the letter. A lone '&' before a space gives no key, as before.

I considered QKeySequence::mnemonic, which is Qt's own reading. It returns a key sequence from which the letter would have to be extracted again, and it may treat an '&' before a space differently from the present rule. Keeping the regular expression preserves the whitespace rule and confines the difference to doubled ampersands.

HasAccessKey repeats the same pattern without the capture, so it has the same fault. Correcting two copies would invite them to drift apart. The file check only needs to know whether a key exists, and AccessKey(...).has_value() answers exactly that, so one helper can serve both tests.

The second misreading is in Placeholders. Its pattern "%[1-9]" takes one digit directly after the percent sign. QString::arg also accepts %L1, which writes the number with the locale's marks, and it accepts two-digit numbers. If a source says "%L1 K" and its translation "%L2 K", both yield an empty multiset today and the comparison passes, although the two placeholders differ. Likewise "%10" and "%1" both yield "%1".

Allowing an optional 'L' and a second digit corrects this: the first pair gives {"%L1"} against {"%L2"}, and the second gives {"%10"} against {"%1"}. I keep the 'L' in the collected text instead of reducing it to the number. A source with %L1 and a translation with %1 already differ today, and normalising them would weaken that check. The multiset stays, so the number of occurrences still matters.

The third gap is in the way the file is walked. The loop remembers the latest source and runs its checks only when it meets a translation element. If an entry has no such element, the next source simply overwrites the remembered one and nothing is checked. Linguist probably always writes the element, but a file merged or corrected by hand can lose it, and this test exists to catch such damage.

I prefer to read the file into a list of messages first and judge them afterwards. Each message element opens an entry, and its source, type and translation are filled in as they appear. An entry without a translation keeps an empty text, so the existing requirement that the text is not empty catches it without a special rule. The minimum of more than 250 now counts messages instead of translation elements. That loosens nothing, because any message without a translation fails by itself.

Reading first also makes it easy to keep the context name. Today a failure names the entry only by its source text, and the same short source can occur in several contexts with different translations. Printing "Panel: Close" instead of "Close" tells the translator which entry to open. The parse error is still checked, now straight after reading, because a malformed file ends the list early.

The clash reports in the menu test have a similar weakness. A std::set of letters knows that a letter is taken but not by which text, so the failure names only the second text. A map from the letter to the text that took it costs little and lets the message name both. The titles, the items of each menu and the input panel all use it through one function that returns a gtest AssertionResult. The comparison of a control with the menu titles only looks the key up, since a control outside the panel must not claim a letter; the present rules about which texts may share a key stay as they are.

The helpers now carry rules subtle enough to deserve tests of their own, with literal texts that do not depend on the translation file. One table should pin the ampersand cases, including a pair beside a real key. Another should pin a repeated number, %L1, %10 beside %1, and a percent sign that is no placeholder. A small XML text should show that an entry without a translation is read as empty and that two entries with the same source are told apart by context.

The stricter reading also applies to the German file as it stands. A new failure there would need a lost or changed %L or two-digit number, an entry without a translation, or a key that only the doubled ampersand had hidden. Each of these would be a real fault in a text. I expect none, but that still has to be checked by running the tests. Only test code is involved, so the program itself behaves as it did.

@@ -12,9 +12,11 @@
 #include <QTabWidget>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "translation.h"
 #include "window_fixture.h"
@@ -50,12 +52,37 @@
 
 /// The letter Alt takes to reach a text ("&Datei": 'd'), or none.
 std::optional<QChar> AccessKey(const QString& text) {
-    // Matches the first '&' followed by something other than '&' or whitespace. The letter is
+    // Matches the first single '&' followed by something other than whitespace. "&&" is Qt's way
+    // to write a plain '&', so whole pairs are skipped: "R&&D" has no key. The letter is
     // lowercased so that "&D" and "&d" count as one key: "&Datei" gives 'd'.
-    static const QRegularExpression key(QStringLiteral("&([^&\\s])"));
+    static const QRegularExpression key(QStringLiteral("(?<!&)(?:&&)*&([^&\\s])"));
     const QRegularExpressionMatch m = key.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1).at(0).toLower();
+}
+
+/// The access keys taken so far in one place, each with the text that took it.
+using KeyOwners = std::map<QChar, QString>;
+
+/// Takes `key` for `text`, or fails naming both texts when another one has it.
+::testing::AssertionResult TakeKey(KeyOwners& owners, QChar key, const QString& text) {
+    const auto [owner, taken] = owners.emplace(key, text);
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " takes the key of " << owner->second.toStdString();
+}
+
+TEST(TranslationCheck, shouldTellAnAccessKeyFromAWrittenAmpersand) {
+    const struct {
+        QString text;
+        std::optional<QChar> key;
+    } cases[] = {{u"&Datei"_qs, u'd'},
+                 {u"Datei"_qs, {}},
+                 {u"Luft & Wasser"_qs, {}},
+                 {u"R&&D"_qs, {}},
+                 {u"R&&D &Bericht"_qs, u'b'},
+                 {u"&&&Datei"_qs, u'd'}};
+    for (const auto& c : cases) EXPECT_TRUE(AccessKey(c.text) == c.key) << c.text.toStdString();
 }
 
 // A letter taken twice in one menu, or by a control and a menu title, is ambiguous: Alt and the
@@ -65,29 +92,29 @@
     // compared within their own menu, because the same letter in different menus does not clash.
     const InstalledTranslation translation(kGermany);
     open();
-    std::set<QChar> titles;
+    KeyOwners titles;
     for (QAction* title : window->menuBar()->actions()) {
         const std::optional<QChar> key = AccessKey(title->text());
         ASSERT_TRUE(key) << title->text().toStdString();
-        EXPECT_TRUE(titles.insert(*key).second) << title->text().toStdString();
+        EXPECT_TRUE(TakeKey(titles, *key, title->text()));
         // findChildren also finds nested submenus. The title's own menu is prepended so that its
         // items are checked as well, each menu against a fresh set.
         QList<QMenu*> menus = title->menu()->findChildren<QMenu*>();
         menus.prepend(title->menu());
         for (const QMenu* menu : menus) {
-            std::set<QChar> items;
+            KeyOwners items;
             for (QAction* item : menu->actions()) {
                 const std::optional<QChar> itemKey = AccessKey(item->text());
                 // Items without a key, such as separators, are skipped.
                 if (itemKey) {
-                    EXPECT_TRUE(items.insert(*itemKey).second) << item->text().toStdString();
+                    EXPECT_TRUE(TakeKey(items, *itemKey, item->text()));
                 }
             }
         }
     }
     // Every label or button in the window must avoid the menu titles' keys. Only those inside the
     // input panel must also be unique among themselves.
-    std::set<QChar> panel;
+    KeyOwners panel;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -96,9 +123,13 @@
         const QString text = label ? label->text() : button ? button->text() : QString();
         const std::optional<QChar> key = AccessKey(text);
         if (!key) continue;
-        EXPECT_EQ(titles.count(*key), 0U) << text.toStdString() << " takes a menu's key";
+        const auto owner = titles.find(*key);
+        if (owner != titles.end()) {
+            ADD_FAILURE() << text.toStdString() << " takes the key of the menu "
+                          << owner->second.toStdString();
+        }
         if (window->inputPanel()->isAncestorOf(widget)) {
-            EXPECT_TRUE(panel.insert(*key).second) << text.toStdString() << " twice in the inputs";
+            EXPECT_TRUE(TakeKey(panel, *key, text)) << "in the inputs";
         }
     }
 }
@@ -169,19 +200,75 @@
     }
 }
 
-/// The %1…%9 a text fills in: a translation that loses or adds one shows a wrong number.
+/// The %1…%99 a text fills in: a translation that loses or adds one shows a wrong number.
 std::multiset<std::string> Placeholders(const QString& text) {
-    // Only one digit is taken, so "%10" counts as "%1". The multiset keeps counts, so "%1 of %1"
-    // does not equal "%1".
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    // As QString::arg reads them: one or two digits, after an 'L' when the number takes the
+    // locale's marks. The 'L' is kept, so "%L1" does not equal "%1". The multiset keeps counts,
+    // so "%1 of %1" does not equal "%1".
+    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9][0-9]?"));
     std::multiset<std::string> found;
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
         found.insert(m.captured().toStdString());
     return found;
 }
 
-bool HasAccessKey(const QString& text) {
-    return text.contains(QRegularExpression(QStringLiteral("&[^&\\s]")));
+TEST(TranslationCheck, shouldFindThePlaceholdersThatQtFillsIn) {
+    const struct {
+        QString text;
+        std::multiset<std::string> found;
+    } cases[] = {{u"%1 of %1"_qs, {"%1", "%1"}},
+                 {u"%L1 K"_qs, {"%L1"}},
+                 {u"%10 and %1"_qs, {"%1", "%10"}},
+                 {u"100 %"_qs, {}}};
+    for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.found) << c.text.toStdString();
+}
+
+/// One message of a Qt Linguist .ts file.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString type;         ///< the translation's type attribute
+    QString translation;  ///< empty also when the message has no translation element
+
+    std::string where() const { return (context + u": "_qs + source).toStdString(); }
+};
+
+/// The messages in file order. A malformed file ends them early and leaves its error in `xml`.
+std::vector<TsMessage> ReadMessages(QXmlStreamReader& xml) {
+    std::vector<TsMessage> messages;
+    QString context;
+    while (!xml.atEnd()) {
+        // Only start elements matter.
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            messages.push_back({context, {}, {}, {}});
+        } else if (xml.name() == u"source" && !messages.empty()) {
+            messages.back().source = xml.readElementText();
+        } else if (xml.name() == u"translation" && !messages.empty()) {
+            messages.back().type = xml.attributes().value(u"type"_qs).toString();
+            messages.back().translation = xml.readElementText();
+        }
+    }
+    return messages;
+}
+
+TEST(TranslationCheck, shouldReadEachMessageWithItsContext) {
+    QXmlStreamReader xml(
+        u"<TS><context><name>Window</name><message><source>Open</source>"
+        u"<translation type=\"unfinished\">Auf</translation></message>"
+        u"<message><source>Close</source></message></context>"
+        u"<context><name>Panel</name><message><source>Close</source>"
+        u"<translation>Zu</translation></message></context></TS>"_qs);
+    const std::vector<TsMessage> messages = ReadMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].type, u"unfinished"_qs);
+    EXPECT_EQ(messages[1].where(), "Window: Close");
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+    EXPECT_EQ(messages[2].where(), "Panel: Close");
+    EXPECT_EQ(messages[2].translation, u"Zu"_qs);
 }
 
 // Every entry translated and current, with the numbers it fills in and its access key kept.
@@ -190,31 +277,20 @@
     QFile file(QStringLiteral(VELTRANE_TRANSLATIONS "/veltrane-performance_de.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QXmlStreamReader xml(&file);
-    QString source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        // Only start elements matter. Each source is remembered so that the translation following
-        // it in the same message is compared with it.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"source") {
-            source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            ++messages;
-            // In a Qt Linguist .ts file, a type attribute such as "unfinished" or "vanished" marks
-            // an entry that is not done or no longer current. Any type at all fails the test.
-            const QString type = xml.attributes().value(u"type"_qs).toString();
-            const QString text = xml.readElementText();
-            const std::string where = source.toStdString();
-            EXPECT_TRUE(type.isEmpty()) << type.toStdString() << ": " << where;
-            EXPECT_FALSE(text.isEmpty()) << where;
-            EXPECT_EQ(Placeholders(text), Placeholders(source)) << where;
-            EXPECT_EQ(HasAccessKey(text), HasAccessKey(source)) << where;
-        }
-    }
-    // A malformed file stops the loop early, so the parse error is checked after the loop.
+    const std::vector<TsMessage> messages = ReadMessages(xml);
+    // A malformed file ends the messages early.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Without a minimum count, an empty or wrong file would pass every check in the loop.
-    EXPECT_GT(messages, 250);
+    EXPECT_GT(messages.size(), 250U);
+    for (const TsMessage& m : messages) {
+        const std::string where = m.where();
+        // A type attribute such as "unfinished" or "vanished" marks an entry that is not done or
+        // no longer current. Any type at all fails the test.
+        EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << ": " << where;
+        EXPECT_FALSE(m.translation.isEmpty()) << where;
+        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
+        EXPECT_EQ(AccessKey(m.translation).has_value(), AccessKey(m.source).has_value()) << where;
+    }
 }
 
 }  // namespace
